The Markdown preview uses source positions, and those are right only if the two text passes keep the number of lines. The tests do not say so. A row in either pass table whose expected text gains or loses a line would be accepted as long as the pass agrees with it. The tests also do not cover both passes applied to one text, or a text with several gaps or several rules. Please make every table row hold its line count, and cover these combinations, including the position reported for a paragraph after them.

The two passes, keepExtraBlankLines and replaceHorizontalRulesOutsideCodeBlocks, run over Markdown source before it becomes HTML. The header of the renderer promises that they never add or remove a line, because "data-sourcepos" counts lines of the text that is handed in. If a pass shifted the text by one line, every block below that point would carry a wrong position, while the page itself could still look correct.

At present each table test declares its own Case struct and loops over its rows with a single comparison between the output of the pass and c.expected. That comparison is exact, so it catches any accidental change in a pass. It does not state the line rule, however. Someone who changes a pass on purpose will also rewrite the expected column, and nothing then objects if the new expected text is one line longer than the source.

The row "a\n\n\nb" shows this with numbers. The source has three newlines, and the expected text, which is "a\n", a gap of 1.5em and "\n\nb", has three as well. Suppose the gap were inserted as an extra line, and the row were changed to "a\n", the gap and "\n\n\nb". Both sides of the present comparison would agree and the loop would pass. With a newline count next to it, the row fails, because the result has four newlines and the source has three.

I therefore want one loop that both tables share. It calls the pass once per row, compares the result with the expected text, and then compares the number of newlines in the result with the number in the source. Both checks print the source text on failure, as the loops do today. The count says nothing new about a row that is already correct; its value is that it guards the rows themselves when somebody edits them.

The simplest alternative is to add the count to each of the two existing loops. That would duplicate the rule and leave two identical Case structs in place, so a third pass could easily be tested without it. Moving Case into the unnamed namespace under the same name keeps the table declarations as they are. The passes have the same signature, a QString returned from a const QString reference, so a plain function pointer is enough to select one.

I also considered requiring that a second run of a pass changes nothing. That does not hold for the blank line pass: three blank lines become a gap followed by two blank lines, and those two are again a run of two or more. Such a check would contradict the contract, so I leave it out. The line count is the property that the header actually promises for both passes.

The tables need a few more rows. For blank lines, I want a text with two runs of different length: "a\n\n\nb\n\n\n\nc" must get a gap of 1.5em after a and one of 3.0em after b. This would expose a counter that is not reset between runs. A second text has blank lines at the start, in the middle and at the end, and only the middle run may change. It combines cases where the position of the run decides the outcome.

For rules, "a\n---\nb\n---\nc" must yield two rules, so a pass that stops after its first replacement is caught. A row with blank lines around the hyphens shows that the neighbours need not contain text. Lines of two and of four hyphens must stay, since the match is for exactly three. A text that consists of "---" alone must stay too, because that line is both the first and the last one. I avoid rows on unusual input that the header does not settle.

The source position test has one unfenced text, where b stays on line 5 after a gap of 3.0em. I add a fenced counterpart: an opening fence, three blank lines, the closing fence, one blank line and then b. No gap may appear, because the blank lines are code, and b must be reported at 7:1-7:1. This ties the fence rule to the positions in the rendered HTML.

The two passes also belong together in one test. For "a\n\n\n---\n\n\n\nb" the blank line pass puts a 1.5em gap on line 2 and a 3.0em gap on line 5, while the other pass turns line 4 into "<hr>". They touch different lines, so both orders must give the same text, and I compare each order with it. Rendering the text with source positions and blank lines kept must then show both gaps, the rule, and b at 8:1-8:1.

A rule directly under a paragraph needs one precaution. In CommonMark a raw "<hr>" line starts an HTML block that runs until the next blank line, so in "para\n---\ntext" the word text belongs to that block and gets no paragraph of its own. A position check on it would fail for a reason that has nothing to do with the pass. I use "para\n---\n\ntext" instead, where text is a paragraph on line 4 and must be reported at 4:1-4:4.

All of these expectations follow from the contracts of the passes, the existing checks and ordinary cmark-gfm behaviour, so the program itself needs no change. The existing rows keep their inputs and expected texts, and the check that renders the replaced rule stays. The opening comment of the tests should mention the line count as well, so that a reader knows why every row has to satisfy it.

@@ -3,7 +3,8 @@
  * keepExtraBlankLines and replaceHorizontalRulesOutsideCodeBlocks. Short results are compared
  * whole, longer ones by a telling fragment. The passes are driven by tables of input and exact
  * output, with several rows on code fences, because a change inside a fence would alter the code
- * shown to the reader.
+ * shown to the reader. Each row must also keep its number of lines, because the source positions in
+ * the HTML are counted in lines of the text before the passes.
  */
 #include "core/Business/MarkdownRendering.h"
 
@@ -17,6 +18,24 @@
     const std::optional<QString> html = renderMarkdownHTML(markdown, sourcePositions, keepBlankLines);
     EXPECT_TRUE(html);
     return html.value_or(QString());
+}
+
+// One row of a pass table: the source text and the exact text the pass makes of it.
+struct Case {
+    QString text;
+    QString expected;
+};
+
+// Runs one pass over its table. The line count is checked apart from the exact output, so that a
+// row whose expected text gains or loses a line fails even when the pass agrees with it.
+template <typename Cases>
+void checkPass(QString (*pass)(const QString &), const Cases &cases) {
+    const QLatin1Char newline('\n');
+    for (const Case &c : cases) {
+        const QString result = pass(c.text);
+        EXPECT_EQ(result, c.expected) << c.text.toStdString();
+        EXPECT_EQ(result.count(newline), c.text.count(newline)) << "line count of: " << c.text.toStdString();
+    }
 }
 
 // The height is passed as text because it is compared literally: "3.0" does not match "3".
@@ -57,13 +76,33 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p data-sourcepos=\"1:1-1:1\">a</p>")));
     EXPECT_TRUE(html.contains(gap("3.0")));
     EXPECT_TRUE(html.contains(QStringLiteral("<p data-sourcepos=\"5:1-5:1\">b</p>"))) << html.toStdString();
+    // Blank lines inside a fence are code: they get no gap, but they still count as lines.
+    const QString fenced = render(QStringLiteral("```\n\n\n\n```\n\nb"), true, true);
+    EXPECT_FALSE(fenced.contains(QStringLiteral("qelm-gap"))) << fenced.toStdString();
+    EXPECT_TRUE(fenced.contains(QStringLiteral("<p data-sourcepos=\"7:1-7:1\">b</p>"))) << fenced.toStdString();
+}
+
+TEST(MarkdownRenderingTest, BothPassesTogetherKeepTheLineNumbers) {
+    const QString source = QStringLiteral("a\n\n\n---\n\n\n\nb");
+    const QString expected = "a\n" + gap("1.5") + "\n\n<hr>\n" + gap("3.0") + "\n\n\nb";
+    // The passes touch different lines, so their order does not matter.
+    EXPECT_EQ(keepExtraBlankLines(replaceHorizontalRulesOutsideCodeBlocks(source)), expected);
+    EXPECT_EQ(replaceHorizontalRulesOutsideCodeBlocks(keepExtraBlankLines(source)), expected);
+
+    const QString html = render(replaceHorizontalRulesOutsideCodeBlocks(source), true, true);
+    EXPECT_TRUE(html.contains(gap("1.5"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<hr>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(gap("3.0"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<p data-sourcepos=\"8:1-8:1\">b</p>"))) << html.toStdString();
+
+    // The blank line ends the raw HTML block that "<hr>" starts, so "text" is a paragraph again.
+    const QString ruled = render(replaceHorizontalRulesOutsideCodeBlocks(QStringLiteral("para\n---\n\ntext")), true);
+    EXPECT_TRUE(ruled.contains(QStringLiteral("<hr>"))) << ruled.toStdString();
+    EXPECT_TRUE(ruled.contains(QStringLiteral("<p data-sourcepos=\"4:1-4:4\">text</p>"))) << ruled.toStdString();
 }
 
 TEST(MarkdownRenderingTest, BlankLinePass) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
+    // Runs are measured one by one, so a text may get several gaps of different height.
     // Each blank line after the first adds 1.5em: two give 1.5, three give 3.0 and four give 4.5,
     // a line of only spaces and tabs included. Blank lines at the start or end of the text stay as
     // they are. A fence ends only at its own kind of marker, so three backticks close neither four
@@ -79,15 +118,15 @@
         {"~~~\n\n\n```\n\n\n~~~\n\n\nb", "~~~\n\n\n```\n\n\n~~~\n" + gap("1.5") + "\n\nb"},
         {"    ```\n\n\nx\n```\n\n\ny", "    ```\n\n\nx\n```\n" + gap("1.5") + "\n\ny"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keepExtraBlankLines(c.text), c.expected) << c.text.toStdString();
+    checkPass(keepExtraBlankLines, cases);
+    const Case severalRuns[] = {
+        {"a\n\n\nb\n\n\n\nc", "a\n" + gap("1.5") + "\n\nb\n" + gap("3.0") + "\n\n\nc"},
+        {"\n\n\na\n\n\nb\n\n\n", "\n\n\na\n" + gap("1.5") + "\n\nb\n\n\n"},
+    };
+    checkPass(keepExtraBlankLines, severalRuns);
 }
 
 TEST(MarkdownRenderingTest, RuleLinePassLeavesFencedCodeAlone) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // Only a line of exactly three hyphens with a line before and after it is replaced; one extra
     // space on either side prevents it. Fences are read differently from the blank line pass:
     // tildes and an indented marker open none here, and "```swift" closes an open one.
@@ -102,9 +141,12 @@
         {"    ```\n---\nx", "    ```\n<hr>\nx"},
         {"```\na\n```swift\n---\nz", "```\na\n```swift\n<hr>\nz"},
         {"````\n```\n---\n````\n", "````\n```\n---\n````\n"},
+        {"a\n---\nb\n---\nc", "a\n<hr>\nb\n<hr>\nc"},
+        {"a\n\n---\n\nb", "a\n\n<hr>\n\nb"},
+        {"a\n--\n----\nb", "a\n--\n----\nb"},
+        {"---", "---"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(replaceHorizontalRulesOutsideCodeBlocks(c.text), c.expected) << c.text.toStdString();
+    checkPass(replaceHorizontalRulesOutsideCodeBlocks, cases);
     // In Markdown, hyphens directly under a line of text turn that text into a heading. Running
     // the pass first yields a rule instead, provided the renderer lets the raw tag through.
     EXPECT_TRUE(render(replaceHorizontalRulesOutsideCodeBlocks(QStringLiteral("para\n---\ntext")))
